The automatic placement rule reports its result as the words "Center", "Tile" and "Stretch", and the per-monitor placement works out what was decided by comparing those words. A word it does not recognise quietly becomes a centred picture, so respelling one in a single place would misplace wallpapers with no help from the compiler. Please make the per-monitor placement independent of the spelling of those words, with the rule still stated once. The words, sizes and SizeFix flag that callers receive must stay exactly as they are now.

The automatic rule lives in decidePlacement, which returns a PlacementDecision whose first member is a QString. That word is meant for SetAsWallpaper, as the header says. But placeOnMonitor also needs the rule, once for each monitor, and what it wants is a Placement. So it calls decidePlacement, receives text, and compares it with "Tile" and then "Stretch" to get back to an enum value that the rule could have given it directly.

The weakness is in how that comparison ends. If the word matches neither literal, placeOnMonitor falls through to its last return and answers Placement::Center. Suppose someone changes the spelling of "Tile" where decidePlacement builds it and forgets the second copy. A 300 x 300 picture would then be centred once on each monitor instead of tiled. The compiler cannot notice this, because both sides are ordinary strings.

I want the rule itself to speak in Placement, since that enum already has exactly the three values needed. A small internal struct, AutomaticPlacement, carries the placement and the optional SizeFix size, and automaticPlacement holds the conditions that decidePlacement has today. The public decidePlacement becomes a translation of that answer into a PlacementDecision, and placeOnMonitor reads the same answer without touching any text.

The more obvious repair would be to put a Placement member into PlacementDecision. That struct is public, has a defaulted comparison and is an aggregate, so a new member would reach beyond this file for a need that is internal to it. Another possibility is to share named constants for the words. That would stop the two spellings from drifting apart, but placeOnMonitor would still be parsing text to recover a decision, and an unknown word would still end up centred.

The viaSizeFix flag needs some care, because it no longer travels with the rule's answer. At present it is true in the one return that says "Center" and false in the returns for "Tile" and "Stretch". It is therefore equivalent to the placement being Placement::Center, and decidePlacement can derive it that way. It must not be derived from scaledSize: a wide picture smaller than the screen on both sides gets no new size from SizeFix, yet its flag is true today. I put a comment beside that expression, since the distinction is easy to miss.

Take a 3000 x 1000 picture on a 1920 x 1080 monitor, with the placement determined automatically. The ratio is 3, so the present code builds "Center" with the flag true and a size of 1920 x 640, fails both string comparisons and returns Placement::Center at 1920 x 640. With the new code, automaticPlacement answers Placement::Center with 1920 x 640, and placeOnMonitor returns the same pair. decidePlacement still gives "Center", true and 1920 x 640 for those inputs. A 1600 x 1200 picture has a ratio of about 1.33, so both versions stretch it and draw it at 1920 x 1080.

The edges of the rule stay where they are, because the conditions themselves do not move. A picture without area is still caught before the division and tiled, as is one with both sides at most 400 pixels. A ratio of exactly 1.0 is stretched, and a ratio of exactly 1.55 goes through SizeFix. A 1000 x 600 picture on the same monitor has a ratio of about 1.67 and no SizeFix size, so value_or still falls back to the picture's own 1000 x 600. When determined is false, placeOnMonitor returns the chosen placement before it asks the rule anything.

The words now come from placementWord, and I write it as a switch over the enumerators without a default. If Placement ever gains a value, a compiler with the usual switch warnings can point at this function. The opening comment of the file also has to change, since it says that placeOnMonitor runs decidePlacement and turns its word into a Placement. No caller needs to change: the X11 backend calls placeOnMonitor with the same arguments, and the code that rescales pictures before saving them reads scaledSize from decidePlacement as before.

Tests should pin the two public functions against each other. For one picture of each kind, the word from decidePlacement and the placement from placeOnMonitor should agree when the screen and the monitor have the same size. The most useful single case is the wide picture smaller than the screen, where the word is "Center", viaSizeFix is true, scaledSize is empty and the drawing size is the picture's own. That case would catch a flag derived from the wrong member. The existing placement tests probably cover the ratio limits already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a wallpaper picture is placed from its size and the screen's, computes SizeFix's
- * rescaled size, and draws a picture at a new size. decidePlacement asks sizeFixTarget for the
- * size of a centred picture, and placeOnMonitor runs decidePlacement again for each monitor,
- * turning its word into a Placement and a drawing size.
+ * rescaled size, and draws a picture at a new size. automaticPlacement holds the rule and asks
+ * sizeFixTarget for the size of a centred picture. decidePlacement puts its answer into the
+ * words of SetAsWallpaper, and placeOnMonitor asks it again for each monitor, adding the size
+ * the picture is drawn at.
  */
 #include "wallpaper/PlacementRule.h"
 
@@ -10,18 +11,49 @@
 
 #include <cmath>
 
-PlacementDecision decidePlacement(QSize picture, QSize screen) {
+namespace {
+
+// The automatic rule's answer for one picture on one screen.
+struct AutomaticPlacement {
+    Placement placement = Placement::Center;
+    std::optional<QSize> scaledSize; // SizeFix's size for a centred picture, if it gives one
+};
+
+// The word for a placement in a PlacementDecision.
+QString placementWord(Placement placement) {
+    switch (placement) {
+    case Placement::Tile:
+        return QStringLiteral("Tile");
+    case Placement::Stretch:
+        return QStringLiteral("Stretch");
+    case Placement::Center:
+        break;
+    }
+    return QStringLiteral("Center");
+}
+
+// The rule itself, shared by decidePlacement and placeOnMonitor.
+AutomaticPlacement automaticPlacement(QSize picture, QSize screen) {
     const double width = picture.width();
     const double height = picture.height();
     // The check for a picture with no area comes first, so the ratio below never divides by zero.
     if (width <= 0 || height <= 0 || (width <= 400 && height <= 400))
-        return {QStringLiteral("Tile"), false, std::nullopt};
+        return {Placement::Tile, std::nullopt};
     const double ratio = width / height;
     // For example, 3000 x 1000 has ratio 3 and is centred through SizeFix, while 1600 x 1200 has
     // ratio 1.33 and is stretched.
     if (ratio < 1.0 || ratio >= 1.55)
-        return {QStringLiteral("Center"), true, sizeFixTarget(height, width, screen)};
-    return {QStringLiteral("Stretch"), false, std::nullopt};
+        return {Placement::Center, sizeFixTarget(height, width, screen)};
+    return {Placement::Stretch, std::nullopt};
+}
+
+} // namespace
+
+PlacementDecision decidePlacement(QSize picture, QSize screen) {
+    const AutomaticPlacement automatic = automaticPlacement(picture, screen);
+    // The rule centres a picture only by way of SizeFix, even when SizeFix gives no new size.
+    const bool viaSizeFix = automatic.placement == Placement::Center;
+    return {placementWord(automatic.placement), viaSizeFix, automatic.scaledSize};
 }
 
 std::optional<QSize> sizeFixTarget(double height, double width, QSize screen) {
@@ -45,14 +77,14 @@
                                 bool determined) {
     if (!determined)
         return {placement, picture};
-    const PlacementDecision decision = decidePlacement(picture, monitor);
-    if (decision.word == QLatin1String("Tile"))
+    const AutomaticPlacement automatic = automaticPlacement(picture, monitor);
+    if (automatic.placement == Placement::Tile)
         return {Placement::Tile, picture};
-    if (decision.word == QLatin1String("Stretch"))
+    if (automatic.placement == Placement::Stretch)
         return {Placement::Stretch, monitor};
     // SizeFix gives nothing when the picture is smaller than this monitor on both sides, and then
     // the picture is centred at its own size.
-    return {Placement::Center, decision.scaledSize.value_or(picture)};
+    return {Placement::Center, automatic.scaledSize.value_or(picture)};
 }
 
 QImage scaledPicture(const QImage& picture, QSize size) {
